The tests of the real program do not look at two things a service manager does. No case starts the program again in the folder where an earlier copy has stopped or been killed, so a single-copy guard that outlives its copy would go unnoticed. The service test knows only a one-second watchdog, so a program that ignores the requested interval, or pings when no watchdog is requested, would pass. Cover restarts after a clean stop, after a kill and after a stop during start-up, and cover a longer watchdog and none.

The program is meant to run as a service, and a service manager does two things that these tests leave open. It starts the program again after it has ended, and it chooses the watchdog interval, or sets none. I want both covered here, because this file already drives the real program as a separate process in a folder of its own.

The restart gap is easy to see in the test that stops the program at a chosen moment of its start. It waits until the copy is gone, compares the stored `stockedit1`, and checks the exit code and the `running` field of the status file when `main` was reached. Then it ends. Whether a new copy could start in that folder is not asked, although that is the next thing a service manager does.

That question matters because the program refuses a second copy. The refusal probably rests on an abstract Unix socket and a lock in the folder. The socket belongs to a kind that the kernel releases when its holder ends, however it ends. The folder's lock should behave the same way, but that is an inference about the program, and it is exactly the property a test should hold in place. If either outlived its copy, a crash would turn into a service that refuses to come back.

I therefore add a test of its own for restarts. It has a row for a clean stop, a row for one SIGKILL and a row for three SIGKILLs in a row. SIGKILL is the strict case, because no handler and no part of the orderly close can run, so nothing can be released by the program itself. The repeated row is there for leftovers that only cause trouble when they accumulate.

The log gives exact numbers to compare. With three kills, four copies start in total, so the log must hold four `Corvelta Startup` lines but a single shutdown line, which comes from the last copy. With one clean stop there are two startup lines and two shutdown lines. This shows that every start really ran, and also that a killed copy did not close in an orderly way by accident.

There is a timing trap in those counts. The helper that starts a copy returns on a different log line, and I do not want to assume which of the two lines is written first. If a kill arrived before the startup line was written, the final count would be one short for no good reason. So the test waits for the expected number of startup lines before it ends each copy, and does the same for the last one.

The day log also has to be appended to by a later start for these counts to hold. I expect that of a log that is named by its date, and the comparison would show it at once if it were otherwise. A run that crosses midnight would read a new, empty log, which is a limit the log comparisons here probably share already, so I leave it alone.

After the restarts I check what the last stop leaves behind. The settings still hold `HELD` under `stockedit1`, and the status file says that the program is not running. The second check is worth having after a kill in particular, since a killed copy has no chance to write that final state and only the next orderly stop can correct it.

For the stop during start-up I add the same question at the end of the existing test instead of a new data table. Its rows already cover the guard's wait and 100, 300 and 500 ms after exec, and these are the moments when a half-made start could leave something behind. A second process now starts in the same folder, must stop cleanly, and must leave `running` false. This applies even when the first copy ended before `main` and wrote nothing, which is a case the present conditional block skips.

The signal test gets one small addition. It compares the last three log lines and the stored setting for a clean close, but not the status file. Since `shutDown()` is the one orderly stop whatever asks for it, and it writes the last status file, SIGINT and SIGHUP must leave `running` false just as SIGTERM does. The comparison sits after the early return, so the row in which a second signal ends the program is not affected.

The watchdog part today passes a fixed `WATCHDOG_USEC=1000000` and accepts a pace above 250 and below 750 ms. A program that pinged every 500 ms regardless of the variable would satisfy that. I turn the interval into a column and derive the bounds from it, a quarter and three quarters. For 1000 ms that gives 250 and 750 again, so the two umask rows are judged as before. For 2000 ms the bounds are 500 and 1500: the expected pace of 1000 ms passes, while a fixed 500 ms fails.

I chose a longer interval over a shorter one because a loaded machine can delay a ping by a noticeable part of a short interval. The cost is a few seconds: after the first ping the row waits for at least seven in total, so about six intervals of one second, well inside the 30-second limit.

The row without a watchdog needs a different wait, because there is no ping to wait for. It waits for `READY=1` and then another 1500 ms, in which a program pinging at the pace of the one-second rows would send about three messages. The pings are now removed from the list only when a watchdog was requested. Without one, any `WATCHDOG=1` stays in `manager.messages` and breaks the comparison with the expected STATUS, READY and STOPPING messages, even if it arrives during the stop.

Leaving the variable out of the command is not enough for that row. If the tests themselves run under a service with a watchdog, the copy would inherit `WATCHDOG_USEC`. So `env` first unsets it with `-u` and then sets it again only for the rows that want it. Options have to come before assignments on the `env` command line, which is why the list is built in that order, with the `sh -c` part that applies the umask still at the end.

@@ -1,4 +1,5 @@
-// The real program run from a directory of its own: stops, second copies, systemd's notifications, umasks.
+// The real program run from a directory of its own: stops, second copies, restarts, systemd's notifications
+// and watchdog, umasks.
 #include <QtTest>
 
 #include <csignal>
@@ -77,6 +78,7 @@
         QCOMPARE(copy.exitCode(), 0);
         QCOMPARE(log().split('\n').mid(log().count('\n') - 2).replaceInStrings(QRegularExpression("^.{23}"), ""),
                  (QStringList{line, "Savings Settings, File=" + settings(), "*****Corvelta Shutdown******"}));
+        QCOMPARE(readStatusFile()["running"], QJsonValue(false));
         QCOMPARE(QSettings(settings(), QSettings::IniFormat).value("stockedit1").toString(), QString("HELD"));
     }
 
@@ -122,7 +124,40 @@
         QVERIFY(stop(first));  // answering closed copies ended nothing
     }
 
-    // Before main a stop may end the program with 143, having written nothing.
+    // What refuses a second copy goes with the first, however that one ended: a service manager's next start runs.
+    void restartInTheSameFolder_data()
+    {
+        addColumns<bool, int>({"killed", "ends"});
+        dataRow("after a stop", false, 1);
+        dataRow("after a kill", true, 1);
+        dataRow("after 3 kills in a row", true, 3);
+    }
+    void restartInTheSameFolder()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, ends);
+        for (int n = 0; n < ends; ++n) {
+            QProcess copy;
+            QVERIFY(start(copy));
+            QTRY_COMPARE_WITH_TIMEOUT(log().count("Corvelta Startup"), n + 1, 30000);
+            if (killed) {
+                copy.kill();  // SIGKILL: nothing of the orderly stop runs
+                QVERIFY(copy.waitForFinished(30000));
+                QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+            } else {
+                QVERIFY(stop(copy));
+            }
+        }
+        QProcess last;
+        QVERIFY(start(last));
+        QTRY_COMPARE_WITH_TIMEOUT(log().count("Corvelta Startup"), ends + 1, 30000);
+        QVERIFY(stop(last));
+        QCOMPARE(log().count("*****Corvelta Shutdown******"), killed ? 1 : ends + 1);
+        QCOMPARE(QSettings(settings(), QSettings::IniFormat).value("stockedit1").toString(), QString("HELD"));
+        QCOMPARE(readStatusFile()["running"], QJsonValue(false));
+    }
+
+    // Before main a stop may end the program with 143, having written nothing. The next start runs either way.
     void stopAtAnyMomentOfTheStart_data()
     {
         addColumns<int>({"afterMs"});  // -1: while its guard asks a running copy, before Qt starts
@@ -149,37 +184,56 @@
             QCOMPARE(copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : 143, 0);
             QCOMPARE(readStatusFile()["running"], QJsonValue(false));
         }
-    }
-
-    // As systemd runs it: its notifications, interrupted writes tidied up, file modes whatever the umask.
+        QProcess next;  // nothing the stopped start left behind holds it up
+        QVERIFY(start(next));
+        QVERIFY(stop(next));
+        QCOMPARE(readStatusFile()["running"], QJsonValue(false));
+    }
+
+    // As systemd runs it: its notifications, watchdog pings at half the interval asked for and none unasked,
+    // interrupted writes tidied up, file modes whatever the umask.
     void asAService_data()
     {
-        addColumns<QString>({"umask"});
-        dataRow("umask 0", "0");
-        dataRow("umask 077", "077");
+        addColumns<QString, int>({"umask", "watchdogMs"});  // 0: no watchdog asked for
+        dataRow("umask 0", "0", 1000);
+        dataRow("umask 077", "077", 1000);
+        dataRow("a watchdog of 2 s", "077", 2000);
+        dataRow("no watchdog", "077", 0);
     }
     void asAService()
     {
         QFETCH(QString, umask);
+        QFETCH(int, watchdogMs);
         for (const char* name : {"crv_settings.ini.vUxOPW", "corvelta-status.json.qTbRmZ", "crv_settings.ini.backup"})
             QVERIFY(QFile(name).open(QIODevice::WriteOnly));
         QVERIFY(QFile::setPermissions(settings(), QFileDevice::Permissions(0x6644)));  // as an older version left it
         NotifySocket manager(dir.filePath("notify"));
         QProcess copy;
-        QVERIFY(start(copy, {"env", "NOTIFY_SOCKET=" + dir.filePath("notify"), "WATCHDOG_USEC=1000000", "sh", "-c",
-                             "umask " + umask + " && exec \"$@\"", "sh"}));
+        // A watchdog of the service this test may itself run in is not the copy's.
+        QStringList service{"env", "-u", "WATCHDOG_USEC", "NOTIFY_SOCKET=" + dir.filePath("notify")};
+        if (watchdogMs > 0)
+            service << QString("WATCHDOG_USEC=%1").arg(watchdogMs * 1000);
+        service << QStringList{"sh", "-c", "umask " + umask + " && exec \"$@\"", "sh"};
+        QVERIFY(start(copy, service));
         QVERIFY(log().contains("Temporary files of interrupted writes deleted: 2"));
         QCOMPARE(QDir().entryList({"*.??????"}), QStringList{"crv_settings.ini.backup"});  // an operator's copy stays
         QCOMPARE(mode("crv_settings.ini"), 0x6000);                                        // made the owner's at load
-        QTRY_VERIFY_WITH_TIMEOUT(manager.messages.contains("WATCHDOG=1"), 30000);
-        QElapsedTimer sinceFirstPing;
-        sinceFirstPing.start();
-        QTRY_VERIFY_WITH_TIMEOUT(manager.messages.count("WATCHDOG=1") >= 7, 30000);
-        const qint64 pace = sinceFirstPing.elapsed() / (manager.messages.count("WATCHDOG=1") - 1);
-        QVERIFY2(pace > 250 && pace < 750, qPrintable(QString::number(pace)));  // half the 1 s asked for
-        QVERIFY(QFile::remove(settings()));                                     // written again at the stop
+        if (watchdogMs > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(manager.messages.contains("WATCHDOG=1"), 30000);
+            QElapsedTimer sinceFirstPing;
+            sinceFirstPing.start();
+            QTRY_VERIFY_WITH_TIMEOUT(manager.messages.count("WATCHDOG=1") >= 7, 30000);
+            const qint64 pace = sinceFirstPing.elapsed() / (manager.messages.count("WATCHDOG=1") - 1);
+            // Half the interval asked for.
+            QVERIFY2(pace > watchdogMs / 4 && pace < watchdogMs * 3 / 4, qPrintable(QString::number(pace)));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(manager.messages.contains("READY=1"), 30000);
+            QTest::qWait(1500);  // time for three pings at the pace of a 1 s watchdog
+        }
+        QVERIFY(QFile::remove(settings()));  // written again at the stop
         QVERIFY(stop(copy));
-        manager.messages.removeAll("WATCHDOG=1");
+        if (watchdogMs > 0)  // a ping nobody asked for stays, and fails the comparison
+            manager.messages.removeAll("WATCHDOG=1");
         QCOMPARE(manager.messages, (QStringList{"STATUS=0 clocks, 0 not answering; weather not yet, stocks not yet",
                                                 "READY=1", "STOPPING=1"}));
         const QString log = QDate::currentDate().toString("'Corvelta_'MM-dd-yy'.log'");
